A window that takes files dragged from the desktop gives no sign of its own while the files are over it. Worse, it accepts a drag of web links and then ignores the drop, because it takes only local files. While a drag carries at least one local file, the window should show a visible outline. The outline should go when the drag leaves, when the files are dropped, when the window is hidden or when it stops accepting files. A drag without a local file should not be accepted. Users then know before letting go whether the drop will work.

Today the drag and the drop decide by two different rules. For DragEnter and DragMove, RouteEvent asks only whether the mime data has URLs, and if so it calls acceptProposedAction and returns true. For Drop it walks the same URLs, keeps those for which isLocalFile is true, and returns false when the resulting list is empty. So the cursor can promise a drop that the window then ignores.

Take a drag that carries the single URL https://example.org/a. Under the present lines hasUrls is true, so each enter and move is accepted and the desktop shows its "can drop" cursor. On release, files is empty, Drop returns false and OnDropFiles is not called. The user sees an accepted drag that does nothing.

The second gap is the missing feedback. Even for a good drag, the only thing that happens here is the acceptance, which at most changes the cursor. Nothing in these cases marks which window would take the files. The application turns file dropping on for its main window, so that large window is where an outline helps most.

I start with the rule, because an outline that follows the wrong rule would only make the false promise louder. A helper, LocalFiles, returns the local paths among the URLs of a drag, and it returns an empty list for null mime data. The drag cases test whether that list is empty, and Drop passes the same list to OnDropFiles. With one function behind both, they cannot drift apart again.

With the https example, LocalFiles now gives an empty list during the drag, so the event is not accepted by this window and no outline appears. If the same drag also holds file:///home/user/site.cam, the list has one entry, the drag is accepted, the outline shows, and the drop hands over just /home/user/site.cam. Drops themselves keep the result they have now; only the answer during the drag changes, and only for drags without a local file.

For the outline I use a small child widget, DropHint, laid over the whole window widget. Drawing it from the window's own paint event would not work well, because child widgets such as bars and views would cover it. A QRubberBand is the obvious ready-made candidate, but its look depends on the style, and several styles tint the whole rectangle. I want the contents to stay readable, so DropHint fills only a band along the edges in the palette's highlight colour.

The band is 3 pixels wide. For a window of 300 by 200 the inner rectangle is 294 by 194, and the paint handler fills what remains of the outer one after that is taken out. For a tiny widget of 5 by 5 the inner rectangle comes out with a width of -1, which makes an empty region, so the whole widget is filled. That is a sensible result and needs no special case.

The overlay must not get in the way of the drag that caused it. If it became the widget under the cursor, it could disturb the choice of the drop target. The attribute WA_TransparentForMouseEvents solves this, because the toolkit skips such children when it looks for the widget at a point, and that lookup is also used for drags. The overlay has no CWnd property either, so it remains a plain toolkit widget to the framework.

I keep no pointer to the overlay in CWnd. It gets an object name, and FindDropHint looks for that name among the direct children of the window widget. The parent owns it and deletes it, so there is no pointer that can dangle and no extra cleanup. It is created on the first suitable drag and reused afterwards, so a window that never sees one pays for no extra widget.

Drag moves arrive in quick succession, so ShowDropHint returns at once when the overlay is already showing. I test isHidden rather than isVisible, since isVisible is also false when only the parent is hidden, and what matters here is the overlay's own state. When it does show, it takes the widget's current rectangle and is raised above the other children. If the window changes size during a drag, the Resize case fits the overlay to the new rectangle before OnSize runs.

Taking the outline away needs more than one place. A drag that leaves or is cancelled sends DragLeave, which has no case of its own in RouteEvent today. A completed drop sends no leave event, so Drop has to hide the outline itself. It does so before calling OnDropFiles, because a handler may open a message box or even destroy the window, and the outline should not stay up behind it.

Two rarer endings matter as well. A window hidden in the middle of a drag could come back later with an old outline, so the Hide event is treated like DragLeave. A call to DragAcceptFiles with FALSE during a drag clears the property that guards the drag and drop cases, after which Drop would return before reaching its own hide call. DragAcceptFiles therefore hides the outline when acceptance is turned off. Both DragLeave and Hide still return false, so the widget's own handling goes on.

One limit of a child overlay is that some containers adopt every child they are given; a QSplitter, for instance, would insert it as a pane. The main window is a frame and not a splitter, and a child outside its layouts should simply float on top, so I accept that. If a view draws into a native child window, the outline may be covered there, and that still has to be checked on a real display.

Tests should send a drag enter with a local file to a window that accepts files and check that the event is accepted and that a visible overlay has the widget's rectangle. They should then check that it is hidden after a leave, after hiding the window, after DragAcceptFiles(FALSE), and already at the moment OnDropFiles runs. A drag with only a web URL should be left unaccepted with no overlay, and a mixed drag should deliver just the local path. Resizing the window while the overlay shows should resize the overlay too.

@@ -10,6 +10,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QUrl>
 #include <QVariant>
@@ -21,6 +25,11 @@
 constexpr const char* kWndProperty = "vidmo.cwnd";
 // Set by DragAcceptFiles; RouteEvent leaves drags and drops alone unless it is true.
 constexpr const char* kAcceptFilesProperty = "vidmo.acceptFiles";
+// Object name of the outline shown over a window during a drag; the window's widget owns the
+// outline, and it is looked up by this name.
+constexpr const char* kDropHintName = "vidmo.dropHint";
+// Thickness of that outline in pixels.
+constexpr int kDropHintWidth = 3;
 
 CWnd* BoundWnd(const QWidget* widget)
 {
@@ -64,6 +73,74 @@
     mapPoint(&bottomRight);
     *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
+
+// The local paths among the URLs of a drag, empty when it has none. The drag events and the drop
+// both decide by this list, so a drag is accepted only if its drop will be.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The outline over a window while files that it would take are dragged above it. It is a plain
+// toolkit widget: no CWnd is bound to it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        // The toolkit skips such a widget when it looks for the one under the cursor, for drags
+        // too, so the outline never becomes the drop target itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only the band along the edges is filled; the window's contents stay readable. In a
+        // widget too small to have an inside, the inner region is empty and all of it is filled.
+        const QRect inner = rect().adjusted(kDropHintWidth, kDropHintWidth, -kDropHintWidth, -kDropHintWidth);
+        const QRegion band = QRegion(rect()).subtracted(QRegion(inner));
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        for (const QRect& strip : band)
+            painter.fillRect(strip, colour);
+    }
+};
+
+// The outline of widget, shown or hidden, or null when none has been made yet.
+QWidget* FindDropHint(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    return widget->findChild<QWidget*>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropHint(QWidget* widget)
+{
+    QWidget* hint = FindDropHint(widget);
+    // Every drag move comes through here, so an outline that is already up is left alone.
+    if (hint && !hint->isHidden())
+        return;
+    if (!hint)
+        hint = new DropHint(widget);
+    hint->setGeometry(widget->rect());
+    // Above the bars and views, which would cover it otherwise.
+    hint->raise();
+    hint->show();
+}
+
+void HideDropHint(const QWidget* widget)
+{
+    if (QWidget* hint = FindDropHint(widget))
+        hint->hide();
+}
 } // namespace
 
 // Forwards the events of a window's widget (and of its client widget) to the window.
@@ -168,6 +245,10 @@
         // reported.
         if (watched == m_hWnd.data()) {
             const QSize size = static_cast<QResizeEvent*>(event)->size();
+            // No layout manages the outline, so it is fitted here. This precedes OnSize, whose
+            // handler may do anything to the window.
+            if (QWidget* hint = FindDropHint(m_hWnd.data()))
+                hint->setGeometry(m_hWnd->rect());
             OnSize(SIZE_RESTORED, size.width(), size.height());
         }
         return false;
@@ -245,24 +326,30 @@
         // Drag-enter and drag-move events both derive from QDropEvent, so one cast serves the two
         // cases.
         auto* drag = static_cast<QDropEvent*>(event);
-        // Any URL will do at this stage; Drop picks out the local files.
-        if (drag->mimeData() && drag->mimeData()->hasUrls()) {
+        // The same test as in Drop: a drag of web links alone is not accepted, as its drop would
+        // come to nothing.
+        if (!LocalFiles(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
+            ShowDropHint(m_hWnd.data());
             return true;
         }
         return false;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A cancelled drag ends in a leave as well. Hide is here so that a window hidden during a
+        // drag does not come back with the outline still on it.
+        if (watched == m_hWnd.data())
+            HideDropHint(m_hWnd.data());
+        return false;
     case QEvent::Drop: {
         if (watched != m_hWnd.data() || !m_hWnd->property(kAcceptFilesProperty).toBool())
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList files;
-        if (drop->mimeData()) {
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile())
-                    files << url.toLocalFile();
-            }
-        }
+        // No leave event follows a drop, so the outline goes here, and before OnDropFiles: the
+        // handler may open a message box or destroy the window.
+        HideDropHint(m_hWnd.data());
+        const QStringList files = LocalFiles(drop->mimeData());
         // Nothing but non-local URLs, or no URLs: the event goes on to the widget and OnDropFiles
         // is not called, so its list is never empty.
         if (files.isEmpty())
@@ -439,6 +526,10 @@
     // and RouteEvent acts on them only if the property is set.
     m_hWnd->setAcceptDrops(bAccept != FALSE);
     m_hWnd->setProperty(kAcceptFilesProperty, bAccept != FALSE);
+    // With the property off, RouteEvent returns from a drop before it would hide the outline of a
+    // drag in progress.
+    if (!bAccept)
+        HideDropHint(m_hWnd.data());
 }
 
 void CWnd::OnSize(UINT, int, int) {}
